The welcome window's bordered pictures each spell out the same accent pen and half-pixel border rectangle, and only the panel layer explains why that rectangle is offset. The language arrow writes its triangle out twice, once for each direction. The banner and the translucent layer use the same grey, but each has its own literal. A change of border, arrow shape or grey therefore has to be repeated by hand, and the pictures can drift apart. Please give each of these one definition that the pictures share, without altering how any picture looks.

The pictures are meant to match, and the opening comment says they do so by sharing two colours, kAccent and kDark. The colours are only part of what makes them match, though. Layer, SelectFace and SelectArrow all set a 1-pixel kAccent pen, and all three build a rectangle at (0.5, 0.5) that is one less than the picture in each dimension. That is one design decision written three times.

The reason for the rectangle is recorded only in Layer, where a comment says that the half-pixel offset puts the pen on pixel centres. Someone who reads SelectFace or SelectArrow meets the bare 0.5 and the minus one with no explanation. If the border became two pixels wide, both the pen and the rectangle would have to change in three functions. Missing one would leave a selector whose border no longer agrees with the panel's.

The arrow has the same weakness on a smaller scale. SelectArrow computes c and h once, then has an if and an else that each list three points. The two lists differ only in the signs in front of h / 2. A change to the arrow's proportions has to be made in both branches with opposite signs, which is an easy place for a slip. The pictures for the closed and open states would then no longer mirror each other.

The third duplicate is the grey 0x34, 0x34, 0x34. The banner uses it at the 0.36 stop, just below the hard edge, and the translucent layer uses it with an alpha of 160. LanguageChoose.cpp asks for both a Welcome picture and a translucent 552 by 286 Layer, so the two greys most likely end up in the same window, one over the other. They should come from one constant, as kAccent and kDark already do.

I therefore add kGrey next to the existing colours, and kTranslucentGrey, which is built from kGrey's red, green and blue components plus the alpha of 160. Deriving the second from the first matters, because two independent constants would only move the duplication to the top. Constants at namespace scope in one source file are initialised in the order of their definitions, so kGrey is ready when kTranslucentGrey reads it. The opaque layer's 0x3C grey stays a literal in Layer, since it is used for that one fill.

For the drawing itself I use a few small functions in the anonymous namespace. UseBorder sets the accent pen together with a fill, and UseNoBorder sets Qt::NoPen together with a fill. BorderRect returns the offset rectangle and takes over the explanation that now sits in Layer. ArrowTriangle returns the polygon for one direction. Each picture then states what is particular to it: its fill, its corner radius and its shape.

I considered going further and wrapping the whole sequence of blank picture, painter and render hint in one function that takes the drawing as a callable. I decide against it because SelectFace differs from the others at exactly that point: it creates its painter and never turns on antialiasing, while Layer, OkFace and SelectArrow do. A wrapper would need a flag for this, and a wrong default could change how SelectFace's border is rasterised. Leaving the setup in each function keeps that difference where it can be read.

The picture kit already has ui::RoundedFace, which looks like a candidate for OkFace. However, it draws its gradient inside a one-pixel border, whereas OkFace has no pen and fills the picture right to its edge. Switching would change the button's outline, so OkFace keeps its own gradient and only takes its pen and brush through UseNoBorder. I also keep the new functions here instead of in the kit, because the kit leaves palettes to each form and UseBorder is tied to this window's accent.

The triangle needs the most care, so I check it with the size that the language window passes, which is 32. Then c is 16, h is 6.4 and h / 2 is 3.2. Today the open arrow has its base at y = 19.2 from x = 9.6 to 22.4, with the tip at (16, 12.8). The closed arrow has its base at y = 12.8 and its tip at (16, 19.2).

In ArrowTriangle the signed offset base is 3.2 when the arrow points up and -3.2 when it points down. The base points lie at c + base and the tip at c - base. Pointing up gives 19.2 and 12.8, and pointing down gives 12.8 and 19.2, so both directions match the present values. Adding a negated number is the same floating-point operation as subtracting it, so not even a rounding difference appears. The points also keep their order: left base, right base, tip.

The border can be checked in the same way. For SelectFace(167, 32) the present rectangle starts at (0.5, 0.5) and measures 166 by 31, and BorderRect(167, 32) returns exactly that. For SelectArrow the picture is square, so passing size for both arguments gives size - 1 in each dimension, as now. The translucent layer's brush has components 0x34, 0x34, 0x34 and alpha 160 before and after.

The fill parameter of both setup functions is a const QBrush&, because OkFace passes a QLinearGradient while the other callers pass a QColor. Both types convert to QBrush implicitly, and the result is the same solid or gradient brush that setBrush receives today. In SelectArrow the order still matters: the bordered square comes first and the borderless triangle is drawn over it, with the two colours swapped when the arrow is open. The public signatures do not change, so the calls in the language window need no attention. The opening comment does need a new wording, because the pictures will share more than two colours.

A test should pin down that the pictures are the same pixel for pixel. The most useful check renders each function at the sizes the window uses, in both states where there is a flag, and compares the images with ones rendered from the present code on the same platform. A cheaper check for the arrow is that a pixel just inside the wide base has the triangle's colour in the lower half when open and in the upper half when closed. That would catch a reversed sign in ArrowTriangle, which is the likeliest mistake in this work.

@@ -2,7 +2,7 @@
  * Paints the welcome window's pictures: the banner, panel layers, check box, OK button face, and
  * the language selector's face and arrow. Each function returns a new pixmap of the requested
  * size. Layer, OkFace, SelectFace and SelectArrow start from ui::BlankPicture, and the pictures
- * share the two colours below so they match.
+ * share the colours and drawing steps below so they match.
  */
 #include "language/welcome_pictures.h"
 
@@ -19,6 +19,10 @@
 // The accent drawn on borders, the ticked box and the arrows.
 const QColor kAccent(0x73, 0xC8, 0xF3);
 const QColor kDark(0x26, 0x25, 0x23);
+// The grey just below the banner's hard edge, which a translucent layer shares. The layer's alpha
+// of 160 out of 255 lets what lies beneath it show through.
+const QColor kGrey(0x34, 0x34, 0x34);
+const QColor kTranslucentGrey(kGrey.red(), kGrey.green(), kGrey.blue(), 160);
 
 // The welcome window's check box: a 13-pixel box in the window's blue and dark grey.
 const ui::CheckBoxPalette kCheckBox{.width = 14,
@@ -27,6 +31,33 @@
                                     .clear = kDark,
                                     .ticked = kAccent,
                                     .tick = {QPointF(3, 8), QPointF(6, 11), QPointF(11, 4)}};
+
+// Sets the painter to draw shapes with this fill inside a 1-pixel accent border.
+void UseBorder(QPainter& painter, const QBrush& fill) {
+  painter.setPen(QPen(kAccent, 1));
+  painter.setBrush(fill);
+}
+
+// Sets the painter to draw shapes with this fill alone.
+void UseNoBorder(QPainter& painter, const QBrush& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+}
+
+// The rectangle of a border that runs along the edge of a whole picture. The half-pixel offset
+// and the width − 1 put the 1-pixel pen on pixel centres, so the border stays inside the picture
+// and sharp.
+QRectF BorderRect(int width, int height) { return QRectF(0.5, 0.5, width - 1, height - 1); }
+
+// The triangle in the middle of a square arrow picture. For size 20, c = 10 and h = 4. Up gives
+// base y = 12 from x = 6 to 14 with the tip at (10, 8). Down mirrors this.
+QPolygonF ArrowTriangle(int size, bool up) {
+  const qreal c = size / 2.0;
+  const qreal h = size / 5.0;
+  // How far the base lies below the centre. The tip lies as far on the other side.
+  const qreal base = up ? h / 2 : -h / 2;
+  return QPolygonF({QPointF(c - h, c + base), QPointF(c + h, c + base), QPointF(c, c - base)});
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   sky.setColorAt(0.35, QColor(0x2C, 0x5E, 0x8A));
   // The stops at 0.35 and 0.36 nearly coincide, giving a hard edge between the blue top and the
   // grey bottom. At a height of 440, that edge falls near y = 154.
-  sky.setColorAt(0.36, QColor(0x34, 0x34, 0x34));
+  sky.setColorAt(0.36, kGrey);
   sky.setColorAt(1, kDark);
   painter.fillRect(picture.rect(), sky);
   // A spectrum band across the banner: the program's subject.
@@ -60,12 +91,8 @@
   QPixmap picture = ui::BlankPicture(width, height);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kAccent, 1));
-  // An alpha of 160 out of 255 lets what lies beneath a translucent layer show through.
-  painter.setBrush(translucent ? QColor(0x34, 0x34, 0x34, 160) : QColor(0x3C, 0x3C, 0x3C));
-  // The half-pixel offset and the width − 1 put the 1-pixel pen on pixel centres, so the border
-  // stays inside the picture and sharp.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
+  UseBorder(painter, translucent ? kTranslucentGrey : QColor(0x3C, 0x3C, 0x3C));
+  painter.drawRoundedRect(BorderRect(width, height), 6, 6);
   return picture;
 }
 
@@ -78,8 +105,7 @@
   QLinearGradient gradient(0, 0, 0, height);
   gradient.setColorAt(0, usable ? QColor(0x3A, 0x9B, 0xE0) : QColor(0x6A, 0x6A, 0x6A));
   gradient.setColorAt(1, usable ? QColor(0x1E, 0x5F, 0xA8) : QColor(0x44, 0x44, 0x44));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(gradient);
+  UseNoBorder(painter, gradient);
   // With no pen, the rounded rectangle fills the whole picture. The usable flag picks the blue
   // gradient or the grey one.
   painter.drawRoundedRect(QRectF(0, 0, width, height), 5, 5);
@@ -89,9 +115,8 @@
 QPixmap SelectFace(int width, int height) {
   QPixmap picture = ui::BlankPicture(width, height);
   QPainter painter(&picture);
-  painter.setPen(QPen(kAccent, 1));
-  painter.setBrush(kDark);
-  painter.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+  UseBorder(painter, kDark);
+  painter.drawRect(BorderRect(width, height));
   return picture;
 }
 
@@ -99,22 +124,11 @@
   QPixmap picture = ui::BlankPicture(size, size);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kAccent, 1));
-  // Opening swaps the colours: an accent-filled box with a dark triangle.
-  painter.setBrush(open ? kAccent : kDark);
-  painter.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(open ? kDark : kAccent);
-  // For size 20, c = 10 and h = 4. Open gives base y = 12 from x = 6 to 14 with the tip at (10,
-  // 8), pointing up. Closed mirrors this, pointing down.
-  const qreal c = size / 2.0;
-  const qreal h = size / 5.0;
-  if (open)
-    painter.drawPolygon(
-        QPolygonF({QPointF(c - h, c + h / 2), QPointF(c + h, c + h / 2), QPointF(c, c - h / 2)}));
-  else
-    painter.drawPolygon(
-        QPolygonF({QPointF(c - h, c - h / 2), QPointF(c + h, c - h / 2), QPointF(c, c + h / 2)}));
+  // Opening swaps the colours: an accent-filled box with a dark triangle, which points up.
+  UseBorder(painter, open ? kAccent : kDark);
+  painter.drawRect(BorderRect(size, size));
+  UseNoBorder(painter, open ? kDark : kAccent);
+  painter.drawPolygon(ArrowTriangle(size, open));
   return picture;
 }
 
